`tarvo view` always opens on the newest specimen, in the specimen system and with north up. Anyone who wants another starting view has to press the same keys on every start. Let the command line set the start:

- `--specimen NAME`, where a whole name wins over a mere beginning
- `--system NAME`, where the first letters are enough
- `--west-up`

`--system` and `--west-up` should also work with `--follow`, but `--specimen` should be refused there. A missing value, an unknown system or an unknown specimen should end the command with a message and status 2. The usage text should describe the new options.

The loop over `args` in `prepareView` knows only `--follow`, `--help` and `-h`. Any other argument longer than one character that begins with a dash is reported as an unknown option, with the usage text and status 2. What remains is a data file name. The command line can therefore say where the steps come from, but not what the screen shows first.

The starting view is fixed further down. When there are specimens, `chosen` is set to -1 and `choose()` is called with the last index, so the browser opens on the last specimen of the list at its last step. The system and the convention are never set in `prepareView`, so they keep the defaults of `ViewState`, which are the specimen system and north up. The keys F2 and F3 change them later, but someone who always works in geographic coordinates with west up presses both on every start.

The new options only have to put values into a `ViewState` before the first screen is drawn. The fields for system, convention and chosen specimen already exist, so the screen code and the header can stay as they are. A specimen name can only be looked up once the files or the journal are loaded, so that option has to be kept as text until then.

I could add the branches to the existing loop, but each new error there would repeat the same steps: write to `err`, append the usage text, set the status, return null. Two options also take a value, so the range-based loop has to become an indexed one. I prefer a small `ViewOptions` struct and a function `readOptions` that returns the text of what is wrong, or an empty string. `prepareView` then prints the usage text in one place for help and in one place for errors.

The present order of evaluation must survive this move. Today `--help` returns as soon as it is met, so `--help --bogus` prints the help with status 0, while `--bogus --help` is an error with status 2. `readOptions` also returns at once in both cases, so both command lines keep their results. The check that `--follow` takes no data file stays after the loop, with the same wording, so `--follow A.TK4 --help` still prints the help.

For the specimen name the browser already has a rule: typed letters find the first name that begins with them, ignoring case. Using the same rule on the command line is natural, so I move that search out of `viewKey` into `findByLetters`, which returns an index or -1. `viewKey` still changes `search`, `searchAt` and the choice only when something is found, so typing in the browser works as before.

The beginning of a name is not enough on its own, though. Suppose the list holds S10 first and S1 second. A pure prefix search for `S1` gives index 0, which is S10, and someone who wrote the full name gets the wrong specimen. `findNamed` therefore tries `sameSpecimenName` over the whole list first and falls back to the letters only when no whole name matches. That comparison ignores case and surrounding blanks, and it is the one used wherever a name picks out a specimen in this program.

With that list, `tarvo view A.TK4 --specimen S1` today ends with `unknown option "--specimen"` and status 2. With the new code the value is stored, the file is read, and `findNamed` returns 1, so the browser opens on S1 at its last step. `--specimen s` has no whole match and falls back to the first name beginning with S, which is S10 at index 0.

For the system I compare the value with the beginning of the names from `systemName`, again ignoring case. The three names are "specimen", "geographic" and "tilt-corrected", and their first letters differ, so every non-empty beginning is unambiguous. `--system geo` selects `PlotSystem::Geographic`, and `--system tilt` spares the user the hyphenated name. `--system utm` matches none of them and gives `unknown system "utm"` with the usage text and status 2.

An option with a value takes the next argument whatever it looks like. A specimen called "-3" can then be asked for, at the price that `--specimen --help` looks for a specimen of that name. If the argument is absent or empty, the message says that the option needs a name after it. Refusing the empty string matters for the specimen, because every name begins with it and the search would silently return the first entry. It also lets an empty `specimen` field mean that none was requested.

The combination of `--follow` and `--specimen` needs a decision. Following moves the view to the newest step whenever one is saved, and the journal may not even exist yet at the start. A requested specimen would be lost at the next save or could not be looked up at all. I refuse the pair with a message, just as `--follow` already refuses data files. `--system` and `--west-up` do not conflict with following, so they are accepted there.

A specimen that is not found ends the command rather than falling back to the newest one, since a browser opened on a different specimen is easily misread. The message names the request and the source, for example `no specimen "X9" in A.TK4`. It comes without the usage text, because the command line itself is well formed. An empty list takes the same path: the search returns -1, and the same message appears.

In the start code, `start` begins as the last index, which is -1 for an empty list. The guard becomes `start >= 0`, so an empty list still leaves `chosen` alone when no specimen was requested. Setting `chosen` to -1 before `choose()` remains necessary. Without it, a requested specimen at index 0 could equal the current choice, and `choose()` would then not move to its last step.

Tests should pin down the whole-name rule with S10 listed before S1, the fallback to first letters, and a lower-case name. They should check the system and convention in the returned session, also with `--follow`, and status 2 with a null session for a missing value, an unknown system, an unknown specimen, and `--follow` with `--specimen`. One case without the new options should confirm the start on the last specimen, in the specimen system with north up, and one should type letters in the browser to cover the shared search. `usage: tarvo view [DATAFILE...]` stays as the beginning of the usage text, so a check on those words should still hold.

@@ -251,6 +251,21 @@
 }
 
 namespace {
+
+// The first specimen whose name begins with `letters`, ignoring case; -1 if there is none.
+int findByLetters(const ViewState& st, const std::string& letters) {
+  std::string wanted = upper(letters);
+  for (std::size_t i = 0; i < st.specimens.size(); ++i)
+    if (upper(st.specimens[i].name).rfind(wanted, 0) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// A whole name wins over a beginning: "S1" gives S1 even when S10 stands before it on the list.
+int findNamed(const ViewState& st, const std::string& name) {
+  for (std::size_t i = 0; i < st.specimens.size(); ++i)
+    if (sameSpecimenName(st.specimens[i].name, name)) return static_cast<int>(i);
+  return findByLetters(st, name);
+}
 
 // Takes any index and clamps it, so the paging keys need no checks of their own. The step jumps to
 // the last one only when the specimen really changes: pressing Up on the first specimen leaves the
@@ -306,30 +321,92 @@
     // none, neither the search text nor its time changes: with "S" found and no name in "SX", the
     // X is dropped and the next letter is again tried after "S".
     std::string wanted = upper(st.search + key);
-    for (int i = 0; i < n; ++i)
-      if (upper(st.specimens[i].name).rfind(wanted, 0) == 0) {
-        st.search = wanted;
-        st.searchAt = now;
-        choose(st, i);
-        break;
-      }
+    int found = findByLetters(st, wanted);
+    if (found >= 0) {
+      st.search = wanted;
+      st.searchAt = now;
+      choose(st, found);
+    }
   }
   return true;
 }
 
 std::string viewUsageText() {
-  return "usage: tarvo view [DATAFILE...]\n"
-         "       tarvo view --follow\n"
+  return "usage: tarvo view [DATAFILE...] [OPTION...]\n"
+         "       tarvo view --follow [OPTION...]\n"
          "Browses the specimens' steps with their Zijderveld diagram, equal-area plot and\n"
          "intensity decay: from the data files (.TK4) given, or else from the saved results\n"
          "of this folder's journal. Only reads.\n"
          "  --follow  watch this folder's journal while TARVO measures in another terminal;\n"
          "            each new saved step is shown within a second\n"
+         "  --specimen NAME  start on this specimen, given by its name or first letters,\n"
+         "            and not on the newest; not with --follow\n"
+         "  --system NAME  start in this system: specimen, geographic or tilt-corrected;\n"
+         "            the first letters are enough\n"
+         "  --west-up start with west up on the Zijderveld diagram, not north\n"
          "  --help    this text\n"
          "Keys: Up/Down, PgUp/PgDn, Home/End or the first letters of a name choose the\n"
          "specimen; Left/Right the step; F2 the system (specimen, geographic, tilt-corrected);\n"
          "F3 north or west up; q or Esc ends.\n";
 }
+
+namespace {
+
+// The command line, checked for its form only: nothing has been opened or looked up yet.
+struct ViewOptions {
+  bool help = false;
+  bool follow = false;
+  PlotSystem system = PlotSystem::Specimen;
+  ZijderveldConvention convention = ZijderveldConvention::NorthUp;
+  std::string specimen;  // empty: start on the newest
+  std::vector<std::string> files;
+};
+
+// Takes a non-empty beginning of a system's name, e.g. "geo". The three names begin with different
+// letters, so it cannot be ambiguous.
+std::optional<PlotSystem> systemFromText(const std::string& text) {
+  for (PlotSystem p : {PlotSystem::Specimen, PlotSystem::Geographic, PlotSystem::Tilt})
+    if (upper(systemName(p)).rfind(upper(text), 0) == 0) return p;
+  return std::nullopt;
+}
+
+// Returns what is wrong with the command line, or an empty text. Options take effect in the order
+// given, so --help ends the scan before a later unknown option is seen. A lone "-" counts as a
+// file name.
+std::string readOptions(const std::vector<std::string>& args, ViewOptions& o) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--follow") {
+      o.follow = true;
+    } else if (a == "--west-up") {
+      o.convention = ZijderveldConvention::WestUp;
+    } else if (a == "--help" || a == "-h") {
+      o.help = true;
+      return "";
+    } else if (a == "--specimen" || a == "--system") {
+      // The next argument is the value even with a dash in front: a specimen may be named "-3".
+      std::string value = i + 1 < args.size() ? args[++i] : "";
+      if (value.empty()) return a + " needs a name after it";
+      if (a == "--specimen") {
+        o.specimen = value;
+      } else if (std::optional<PlotSystem> system = systemFromText(value)) {
+        o.system = *system;
+      } else {
+        return "unknown system \"" + value + "\"";
+      }
+    } else if (a.size() > 1 && a[0] == '-') {
+      return "unknown option \"" + a + "\"";
+    } else {
+      o.files.push_back(a);
+    }
+  }
+  if (o.follow && !o.files.empty()) return "--follow watches the journal; it takes no data file";
+  // Following moves to each new step, so a specimen asked for would not stay on screen.
+  if (o.follow && !o.specimen.empty()) return "--follow shows the newest step; it takes no --specimen";
+  return "";
+}
+
+}  // namespace
 
 // Sets `status` on every return. A null result with status 0 means that the help was printed and
 // there is nothing to run.
@@ -337,29 +414,22 @@
                                          const std::string& hostFolder, std::ostream& out,
                                          std::ostream& err, int& status) {
   auto session = std::make_unique<ViewSession>();
-  std::vector<std::string> files;
-  // Options take effect in the order given, so --help ends the scan before a later unknown option
-  // is seen. A lone "-" counts as a file name.
-  for (const std::string& a : args) {
-    if (a == "--follow") {
-      session->state.follow = true;
-    } else if (a == "--help" || a == "-h") {
-      out << viewUsageText();
-      status = 0;
-      return nullptr;
-    } else if (a.size() > 1 && a[0] == '-') {
-      err << "tarvo view: unknown option \"" << a << "\"\n" << viewUsageText();
-      status = 2;
-      return nullptr;
-    } else {
-      files.push_back(a);
-    }
-  }
-  if (session->state.follow && !files.empty()) {
-    err << "tarvo view: --follow watches the journal; it takes no data file\n" << viewUsageText();
+  ViewOptions options;
+  std::string wrong = readOptions(args, options);
+  if (options.help) {
+    out << viewUsageText();
+    status = 0;
+    return nullptr;
+  }
+  if (!wrong.empty()) {
+    err << "tarvo view: " << wrong << "\n" << viewUsageText();
     status = 2;
     return nullptr;
   }
+  session->state.follow = options.follow;
+  session->state.system = options.system;
+  session->state.convention = options.convention;
+  const std::vector<std::string>& files = options.files;
   if (!files.empty()) {
     std::vector<SpecimenStep> all;
     std::string names;
@@ -414,12 +484,22 @@
       return nullptr;
     }
   }
-  if (!session->state.specimens.empty()) {
-    // Start on the newest specimen, at its last step.
+  // Start on the newest specimen unless another is asked for, in both cases at its last step.
+  int start = static_cast<int>(session->state.specimens.size()) - 1;
+  if (!options.specimen.empty()) {
+    start = findNamed(session->state, options.specimen);
+    if (start < 0) {
+      err << "tarvo view: no specimen \"" << options.specimen << "\" in " << session->state.source
+          << "\n";
+      status = 2;
+      return nullptr;
+    }
+  }
+  if (start >= 0) {
     session->state.chosen = -1;
-    // The -1 differs from every real index, so choose() also sets the last step when the newest
-    // specimen is number 0.
-    choose(session->state, static_cast<int>(session->state.specimens.size()) - 1);
+    // The -1 differs from every real index, so choose() also sets the last step when the specimen
+    // to start on is number 0.
+    choose(session->state, start);
   }
   status = 0;
   return session;
